When a text read-out is too wide for its box even in the smallest font, it is cut with an ellipsis, and the cut is meant to fall before any number it would split. That does not hold for a number with an exponent: "Level 1.5e-7 m" can come out as "Level 1.5…", which an operator reads as a value millions of times too large. Please treat the exponent as part of its number here, so that the read-out shows "Level …" instead. Texts without such numbers should be cut as they are today, and what counts as a number text should not change.

The elision branch takes the string from `elidedText`, derives `n` as the count of leading characters that stay, and moves `n` back if it lies inside a number. "Inside" means that `InNumber` holds for both `whole[n - 1]` and `whole[n]`, and `InNumber` accepts only digits, the point and the comma. The letter of an exponent and the sign after it are therefore treated like ordinary text, and a cut next to either of them passes as harmless.

Take "Level 1.5e-7 m", where the number starts at index 6 and the `e` is at index 9. With `n` at 9, `whole[9]` is `e`, the test fails and the result is "Level 1.5…". With `n` at 10 it is "Level 1.5e…", and with `n` at 11 it is "Level 1.5e-…", because the character before the cut is the minus sign. The first of these is the worst, since it reads as a complete and plausible value.

A longer exponent shows that the walk back has the same limit. For "Level 1.5e-12 m" with `n` at 12, the cut lies between two digits, so the test succeeds, but the loop passes the `1` and the `-` and then stops at the `e`. The result is "Level 1.5e…", which still shows the mantissa. Widening the test alone would not be enough, because the search for the start of the number has to understand exponents too.

The simplest idea is to let `InNumber` accept `e` and `E`. I reject it because those letters are common in words. In "Level" the cut between `e` and `v` would be safe, but in a text such as "see 12" or "feet" two neighbouring letters would count as a number and the cut would move for no reason. An `e` belongs to a number only if digits precede it and digits, perhaps after a sign, follow it, and one character cannot tell that.

So I scan forward from the start of the text instead of backward from the cut. `CutOutsideNumbers` steps over each number, including its exponent, and if `n` falls before the end of that number it returns the start of the run. Otherwise it returns `n` unchanged. For both example texts, with any `n` from 7 up to the last character of the number, it returns 6 and the read-out becomes "Level …".

The present loop also walks back over signs and any numbers joined by them, so a cut inside the last part of "2024-05-12" moves to before the whole date. I want to keep that, and the variable `run` does it: it advances past ordinary characters but stays put across signs and numbers. A cut directly before a sign, or between a sign and the first digit of a plain number, is still allowed, as it is now. For a text without an exponent, the forward scan therefore gives the same position as the four lines it replaces.

`AfxIsNumberText` already parses an exponent by hand: an `e` or `E`, an optional sign, then at least one digit from 0 to 9. The cut needs precisely this rule, and two copies could drift apart, so I move it into `ExponentEnd` and use it in both places. It returns the position past the exponent, or the starting position if there is no complete exponent.

That return value keeps the answers of `AfxIsNumberText` as they are. For "1.5e-7" the helper returns the length of the string, so the function says yes. For "1.5e" it returns the index of the `e`, which is not the length, so the function says no, where the present code returns `FALSE` explicitly. The helper works on `QString`, so the text is converted first. The index `i` stays valid, because only ASCII characters have been passed by then and each is one unit in both string types.

Some boundary cases deserve care. "12eV" has no digit after the `e`, so the number ends at "12" and a cut before the unit remains allowed. In "pt.E5" no digit comes before the letter, and the `digits` flag prevents `E5` from being taken as an exponent there. A tag such as "A1E05" does contain something that looks like an exponent, so it may be cut after the `A`. That loses a little text, which is far better than showing a wrong value. If `n` is 0, the loop does not run and the result is 0.

A test should draw "Level 1.5e-7 m" and "Level 1.5e-12 m" over a range of box widths and check that the shown text either contains the whole number or none of its digits. It should also pin "12eV" as text that may be cut before its unit, a date such as "2024-05-12" that keeps its present cuts, and "1.5e", "1.5e-" and "1.5E+10" for `AfxIsNumberText`. Callers such as `FODrawShape.cpp` pass their text straight to `AfxDrawFitText`, so they get the new cut without any change of their own.

@@ -39,10 +39,58 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// A character of a number that a cut must not fall beside.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Past the exponent of a number ("e-7", "E+10") that starts at i; i itself where none does.
+qsizetype ExponentEnd(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return i;
+    qsizetype end = i + 1;
+    if (end < s.size() && IsSign(s[end]))
+        ++end;
+    const qsizetype first = end;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9'))
+        ++end;
+    return end > first ? end : i;
+}
+
+// A character of a number, its sign and exponent aside.
 bool InNumber(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Where to cut the text so that no more than its first n characters stay and no number is split: n,
+// or the start of the number around n with the signs and numbers joined to it ("2024-05-12").
+qsizetype CutOutsideNumbers(const QString& s, qsizetype n)
+{
+    qsizetype run = 0; // where the numbers and signs that reach up to i start
+    for (qsizetype i = 0; i < n;)
+    {
+        if (!InNumber(s[i]))
+        {
+            run = IsSign(s[i]) ? run : i + 1;
+            ++i;
+            continue;
+        }
+        bool digits = false;
+        qsizetype end = i;
+        while (end < s.size() && InNumber(s[end]))
+        {
+            digits = digits || s[end].isDigit();
+            ++end;
+            if (digits)
+                end = ExponentEnd(s, end);
+        }
+        if (n < end)
+            return run;
+        i = end;
+    }
+    return n;
 }
 } // namespace
 
@@ -66,18 +114,8 @@
     }
     if (!digits)
         return FALSE;
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E'))
-    {
-        ++i;
-        if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
-            ++i;
-        const size_t first = i;
-        while (i < s.size() && s[i] >= L'0' && s[i] <= L'9')
-            ++i;
-        if (i == first)
-            return FALSE;
-    }
-    return i == s.size();
+    const QString line = ToQ(s);
+    return ExponentEnd(line, qsizetype(i)) == line.size();
 }
 
 AFX_FIT_TEXT AfxFitText(CDC* pDC, const CString& text, const CRect& box, UINT nFormat, int nBaseline)
@@ -124,10 +162,7 @@
             px = std::min(own, AFX_FIT_TEXT_FLOOR);
             const QString elided = QFontMetrics(AtPixels(base, px)).elidedText(whole, Qt::ElideRight, width);
             qsizetype n = elided.endsWith(QChar(0x2026)) ? elided.size() - 1 : 0;
-            if (n > 0 && n < whole.size() && InNumber(whole[n]) && InNumber(whole[n - 1]))
-                while (n > 0 && (InNumber(whole[n - 1]) || whole[n - 1] == QLatin1Char('-') ||
-                                 whole[n - 1] == QLatin1Char('+')))
-                    --n;
+            n = CutOutsideNumbers(whole, n);
             shown = elided.isEmpty() ? QString() : whole.left(n) + QChar(0x2026);
             if (Advance(AtPixels(base, px), shown) > width)
                 shown.clear();
